Closing the window while start-up is still waiting should end start-up there. Today the alive token is consulted only after something fails, so with the session gone the remaining steps go on running, and the root-view step can still write to the destroyed session. We want start-up to stop quietly, with the existing warning, as soon as a waiting step finishes and the session has ended, and not to mount the root view. Full-screen restoring and window tracking should be skipped for an ended session. Start-up for a living session should keep its results and exit status.

The alive token exists so that start-up can tell when its session has ended, but the present code reads it in one place: the catch block of `runMain`. That block runs only when `kestrune::main` throws. If the session is destroyed while a step is waiting and that step then succeeds, nothing in these lines notices. Start-up carries on with its next step as if the window were still there.

The root-view step makes this worse. `startApplication` wraps `services.runRoot` in a lambda that holds `s = &session`, calls `run(c)` and then `s->markRootRun()`. The token is not checked before either call. The program's own root step throws when its session has ended, so in the ordinary run the write is avoided by luck of that callee. Any other `runRoot` that returns normally lets the lambda write `rootHasRun_` into freed memory.

`AppSession` documents that start-up still running when the session ends stops there, so the token already carries the right information and only its readers are missing. The natural place for them is `startApplication`, because it receives the whole `StartupServices` by value before handing it to `runMain`, and it already wraps one of its entries. Checking inside `kestrune::main` would mean giving that function a notion of a session, which its parameters do not have today.

The steps fall into two groups that need different treatment. `restoreFallbackData`, `loadDesignCatalog`, `packageInfo`, `loadStartupLanguage` and `loadWindowState` are awaited by start-up, so an exception from any of them ends it. For these I throw from `stopIfEnded`, and the exception travels the existing route into `runMain`, which sees the dead token and logs the quiet warning. No second way of ending start-up is needed.

`restoreFullScreen` and `startTracking` are different, because start-up begins them without awaiting them. An exception there probably surfaces as an error of a detached task, which is the opposite of a quiet stop. So for an ended session these two do nothing: the restore returns a task that finishes at once, and tracking is simply not called. The other started steps are plain calls, and all but `startShowcaseRenderer`, which start-up calls ahead of those five, follow an awaited step, so stopping at the awaited step should keep them from being reached, and I leave them all unwrapped.

For an awaited step I check the token twice. The check before the step matters when start-up has waited on something that is not one of these services. The check after it matters most, because it acts the moment the wait is over, before start-up goes on to anything else. The result of a step such as `loadWindowState` is held in a local variable while the second check runs and is then returned.

The wrapper coroutine takes the step as a `std::function` by value. `loadDesignCatalog`, `packageInfo` and `loadStartupLanguage` run together, so the first to finish may end start-up while the other two are pending, and that destroys the `StartupServices` they came from. If a step is a coroutine lambda, its captures live inside the function object. The copy in the wrapper's frame keeps them valid until that step finishes, which a wrapper holding only the returned task would not do.

Take a session that ends while `restoreFallbackData` is waiting, after which the step completes normally. Under the present lines the success goes unremarked and the later steps run, up to the root-view lambda. Under the new lines the check after the wait throws `std::runtime_error` with the text "the session ended during start-up". `runMain` then logs the warning "start-up stopped, the window has gone: the session ended during start-up" and returns without calling `QCoreApplication::exit`.

Now take a living session whose `runRoot` throws an error with the text "x". Today `markRootRun` is not reached, so `runMain` logs "start-up failed: x" and exits the event loop with status 1. With the new checks the token is true before `run(c)`, the same exception leaves the lambda, and the same severe line and status follow. An awaited step that fails on its own also keeps its own text, because its exception passes through the wrapper before the second check is reached.

There are a few edge cases. An empty awaited step, `restoreFullScreen` or `startTracking` stays empty, so a caller that tests an entry before using it sees what it sees today. A step that throws before it returns its task now delivers that exception when the task is awaited instead of at the call, as a step written as a coroutine already does. If the session ends inside `run(c)` itself, the check after it prevents the write through `s`.

Since several places now ask the same question, I put the token test in `sessionLives` and let `runMain` use it too. It keeps both conditions: a destroyed session gives a null `lock()`, and one in the middle of its destructor gives a false value. The order in `runMain` also stays, with the test coming before `session->rootHasRun()`, because the raw pointer may be used only while the token is valid. The comment at the top of the file has to say that more than the root view is wrapped.

A test should destroy the session while each awaited step is pending, let the step succeed, and check that neither `runRoot` nor any later step is called, that the warning appears and that the loop is not ended with status 1. A second case should end the session during `restoreFullScreen` and check that `startTracking` is not called and no error is reported. A third should keep the session alive and confirm that every step runs once, with the values from `packageInfo` and `loadWindowState` arriving unchanged.

@@ -1,14 +1,19 @@
 /*
  * Connects the application logic to the executable and runs its start-up. appMain checks the
  * context, builds an AppSession, whose constructor hands the messenger to the services, and passes
- * it to startApplication, which wraps the root-view step and detaches runMain. The session and the
+ * it to startApplication, which wraps the awaited steps, the window's last steps and the root view,
+ * so that start-up stops once the session has ended, and detaches runMain. The session and the
  * coroutine share the alive token and the root-has-run flag; from these runMain decides whether a
  * failure is logged quietly, reported as an error of the running program or ends the event loop
  * with status 1.
  */
 #include "app/vellicor_app/app_entry.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "app/core/device_capabilities.h"
 #include "app/online/account/backend_config.h"
@@ -57,6 +62,49 @@
   return l;
 }
 
+// A destroyed session leaves lock() null; one being destroyed leaves the value false.
+bool sessionLives(const std::weak_ptr<bool>& alive) {
+  const auto a = alive.lock();
+  return a && *a;
+}
+
+// Ends start-up when its session has ended: the exception passes through kestrune::main to
+// runMain, which finds the token dead and stops quietly.
+void stopIfEnded(const std::weak_ptr<bool>& alive) {
+  if (!sessionLives(alive)) throw std::runtime_error("the session ended during start-up");
+}
+
+// Runs one awaited step and stops start-up when the session ended before it or meanwhile. The
+// step is held by value: its captures must last until it finishes, even if start-up ends first.
+template <typename T>
+QCoro::Task<T> runAwaitedStep(std::function<QCoro::Task<T>()> step, std::weak_ptr<bool> alive) {
+  stopIfEnded(alive);
+  auto running = step();
+  if constexpr (std::is_void_v<T>) {
+    co_await std::move(running);
+    stopIfEnded(alive);
+  } else {
+    T result = co_await std::move(running);
+    stopIfEnded(alive);
+    co_return result;
+  }
+}
+
+// Ties an awaited step to the session; an empty step stays empty.
+template <typename T>
+void tieToSession(std::function<QCoro::Task<T>()>& step, const std::weak_ptr<bool>& alive) {
+  if (!step) return;
+  step = [inner = std::move(step), alive] { return runAwaitedStep(inner, alive); };
+}
+
+// Start-up does not await this step, so for an ended session it does nothing instead of throwing.
+QCoro::Task<void> restoreWhileAlive(std::function<QCoro::Task<void>(SavedWindowState)> restore,
+                                    SavedWindowState saved, std::weak_ptr<bool> alive) {
+  if (!sessionLives(alive)) co_return;
+  auto restoring = restore(std::move(saved));
+  co_await std::move(restoring);
+}
+
 // Runs start-up; a failure before the root view ends the program with status 1, a later one
 // is an uncaught error of the running program.
 QCoro::Task<void> runMain(StartupServices services, std::weak_ptr<bool> alive, AppSession* session) {
@@ -65,10 +113,8 @@
     co_await std::move(starting);
   } catch (...) {
     const std::string what = toolkit::describeError(std::current_exception());
-    const auto a = alive.lock();
-    // Checked before `session` is touched, as that raw pointer is valid only while the token is. A
-    // destroyed session leaves lock() null; one being destroyed leaves the value false.
-    if (!a || !*a) {
+    // Checked before `session` is touched, as that raw pointer is valid only while the token is.
+    if (!sessionLives(alive)) {
       log().warning("start-up stopped, the window has gone: " + what);
       co_return;
     }
@@ -85,14 +131,33 @@
 }  // namespace
 
 void startApplication(AppSession& session, StartupServices services) {
+  std::weak_ptr<bool> alive = session.aliveToken();
+  tieToSession(services.restoreFallbackData, alive);
+  tieToSession(services.loadDesignCatalog, alive);
+  tieToSession(services.packageInfo, alive);
+  tieToSession(services.loadStartupLanguage, alive);
+  tieToSession(services.loadWindowState, alive);
+  if (services.restoreFullScreen) {
+    services.restoreFullScreen = [restore = std::move(services.restoreFullScreen), alive](SavedWindowState saved) {
+      return restoreWhileAlive(restore, std::move(saved), alive);
+    };
+  }
+  if (services.startTracking) {
+    services.startTracking = [track = std::move(services.startTracking), alive] {
+      if (sessionLives(alive)) track();
+    };
+  }
   // The root view marks the session, so a later failure is not taken for a failed start.
-  services.runRoot = [run = std::move(services.runRoot), s = &session](toolkit::ProviderContainer& c) {
+  services.runRoot = [run = std::move(services.runRoot), s = &session, alive](toolkit::ProviderContainer& c) {
+    stopIfEnded(alive);
     // Marked only after run returns: an exception thrown by run itself still counts as a failed
     // start.
     run(c);
+    // `s` is valid only while the session lives, and run may have ended it.
+    stopIfEnded(alive);
     s->markRootRun();
   };
-  auto running = runMain(std::move(services), session.aliveToken(), &session);
+  auto running = runMain(std::move(services), std::move(alive), &session);
   toolkit::detach(std::move(running), "start-up");
 }
 
